The open button tests judge an open by the one slot whose button is clicked, and the failure tests each try a single button. An open that disturbed a neighbouring slot, its label, its thumbnail or the preview would pass unnoticed.

Refused, unreadable and cancelled opens should be tried on all four buttons and shown to leave the slots, labels, thumbnails and preview as they were, also when the slot holds a picture the user opened earlier. Successful opens should be shown to leave the other three inputs alone. Losing work in another slot is the worst thing an open could do.

The tests that expect an open to fail all follow one pattern. They remember the handle that `Slot(i)` returns for one index, click the button of that index, and compare the handle afterwards. The unsupported extension test does this for slot 1, the unreadable files test for slot 2 plus `slots::kResult`, the cancel test for slot 3, and the overlong path test for slot 0. Apart from the clicked slot's label in the first two, everything else that the window holds goes unexamined.

That is a narrow view of what "changes nothing" means. The window has four input slots, each with a size label and a thumbnail, and a merged texture with a preview. Suppose a refused TIFF on button 1 blanked the label of slot 3. The present test compares `Slot(1)` and `Label(1)`, finds the old handle and "256 x 256 24 bpp", and passes.

The successful opens have the same gap. In the loop over the six extensions, each case checks `Label(c.slot)` against `c.label` and then the working folder. When "mask.gif" goes into slot 3, nothing in that iteration looks at slots 0, 1 and 2. All six pictures are 64 x 32, so even a glance at the labels would not always expose a picture that had also landed in a neighbouring layer slot.

There is a second, quieter weakness: a handle is only an address. If a bitmap is unloaded and another is allocated afterwards, the allocator may hand out the same address again. A result that was released and merged anew could then compare equal to the remembered pointer. The handle check is worth keeping, because it catches an ordinary replacement, but it needs the pixels beside it.

I therefore want one snapshot of the window, taken before the click and compared with a second one afterwards. `Capture()` fills a `WindowState`: for each slot from `slots::kLowerBound` to `slots::kUpperBound` the handle and a copy of its pixel rows, for the four inputs the label and thumbnail, and finally the preview. The images come from `ImageBox::picture()`, which is the full-size picture that the control holds, so the comparison does not depend on painting or on the widget's size.

The alternative that the existing code suggests is to add more `before` variables to each test. With four inputs, several facts per input and a preview, that would be many nearly identical lines in every test, and the next test would again check whichever few came to mind. Grabbing the whole window with `grab()`, as the zero alpha test does for one thumbnail, would be shorter, but it would also react to focus and button drawing, which have nothing to do with opening a file.

Two comparisons are needed. `ExpectNothingChanged` covers all twenty slots and the preview, and suits refusals and cancels. `ExpectOtherInputsUnchanged` takes the index that was opened and skips that input, because a successful open legitimately replaces the slot and merges again. It therefore says nothing about the result slot or the preview. Both go through `ExpectSameSlot`, whose trace names the slot, so a failure points directly at what moved.

Some details of the snapshot matter. An empty slot gives a null handle, and `freeimage_base::Height` returns 0 for that, so `Pixels` returns an empty vector without reading a row. `freeimage_base::Line` excludes padding, so undefined bytes at the end of a row cannot cause a false difference. For an 8-bit mask the bytes are palette indices and the palette itself is not copied, but the thumbnail comparison covers the colours that are shown. The `QImage` values are taken with `copy()`, so they never depend on memory that a later load might release.

The unsupported extension test then runs over all four buttons with the same "picture.tif". `messages` is cleared at the start of each turn, so each click must produce exactly one message with the existing text and the OK and Cancel buttons. `loadFileIntoSlot` takes the slot only as an index and chooses the type by extension, so I expect the refusal to be the same for layers and masks. The explicit "256 x 256 24 bpp" check for slot 1 stays, because the snapshot alone would not pin down the starting picture.

For the unreadable files, the three paths are combined with the four buttons, which gives twelve opens against one snapshot. Take "damaged.png" on button 0. Today that combination is never tried, since only `btnOpen(2)` is clicked. Afterwards it must leave slot 0 with its starting handle and pixels, slot 2 with "512 x 512 8 bpp", the preview as it was, and the process in the application folder. `messages` is still required to be empty at the end.

The cancel test also loops over the buttons. It moves to the temporary directory before every click, because the fake dialog has left the process in `folder_` by then and a missing dialog call would otherwise be hidden by the previous turn. `dialogCalls_` is expected to be `i + 1`, so it runs from 1 to 4. Each turn must end in `folder_`, which keeps the existing statement that a cancel restores nothing.

The overlong path deserves the same treatment as a cancel. "/" plus 1100 x's plus ".png" is 1105 characters, and with the NUL it needs 1106, more than the 1026 the window asks for. The fake dialog therefore returns 0. The present test only compares `Slot(0)` and `messages`, so it would also pass if the dialog were never asked. I add that `dialogCalls_` is 1 and that the folder is still `folder_`, together with the full comparison.

All these failures start from the built-in pictures, yet what a user stands to lose is a picture opened by hand. So one new test opens a 48 x 24 PNG into slot 0, asserts "48 x 24 24 bpp", takes the snapshot, and then sends a cancel, a damaged PNG and a TIFF through the same button. The snapshot must hold after each of them. Only the TIFF raises a message, so `messages.size()` is 1 at the end.

The remaining successful opens gain the check on the other inputs: the non-ASCII name, the 32-bit picture with zero alpha, and the two names with a tab or a trailing space. In the last of these I take a fresh snapshot between the two opens, so loading the 40 x 10 picture into slot 1 must leave the 30 x 10 picture in slot 0 intact. No existing expectation is weakened: where a single handle comparison disappears, the snapshot makes the same comparison for that slot and for the others as well.

@@ -2,11 +2,14 @@
 // only the dialog's answer comes from the test.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/image_box.h"
 #include "console/application.h"
@@ -93,8 +96,83 @@
 
     // The size label of slot i, in the form "64 x 32 24 bpp".
     std::string Label(int i) const { return window->lblsize(i)->text().toStdString(); }
-    // Slot pointers are compared before and after a load to tell whether a slot was replaced.
     const FIBITMAP* Slot(int i) const { return window->slotTable().Slot(i); }
+
+    // The input slots, each with an open button, a size label and a thumbnail.
+    static constexpr int kInputs = 4;
+
+    // The handle tells whether a slot was replaced. The pixels are kept beside it because a bitmap
+    // made after another was unloaded can get the same address.
+    struct SlotState {
+        const FIBITMAP* bitmap = nullptr;
+        std::vector<BYTE> pixels;
+    };
+    struct InputState {
+        std::string label;
+        QImage thumbnail;
+    };
+    // What an open could disturb: the slot table and what the window shows of it.
+    struct WindowState {
+        std::array<SlotState, slots::kSlotCount> table;
+        std::array<InputState, kInputs> inputs;
+        QImage preview;
+    };
+
+    // The rows from the bottom up, without their padding; empty for no bitmap.
+    static std::vector<BYTE> Pixels(const FIBITMAP* bitmap) {
+        std::vector<BYTE> pixels;
+        for (unsigned y = 0; y < freeimage_base::Height(bitmap); ++y) {
+            const BYTE* row = freeimage_base::ScanLine(bitmap, y);
+            pixels.insert(pixels.end(), row, row + freeimage_base::Line(bitmap));
+        }
+        return pixels;
+    }
+
+    WindowState Capture() const {
+        WindowState state;
+        for (int i = slots::kLowerBound; i <= slots::kUpperBound; ++i) {
+            state.table.at(static_cast<std::size_t>(i)) = {Slot(i), Pixels(Slot(i))};
+        }
+        for (int i = 0; i < kInputs; ++i) {
+            state.inputs.at(static_cast<std::size_t>(i)) = {Label(i),
+                                                            window->Image1(i)->picture().copy()};
+        }
+        state.preview = window->Image3()->picture().copy();
+        return state;
+    }
+
+    // Pixels and pictures are compared with EXPECT_TRUE, so a failure does not print them.
+    static void ExpectSameSlot(const WindowState& before, const WindowState& now, int i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(now.table.at(at).bitmap, before.table.at(at).bitmap);
+        EXPECT_TRUE(now.table.at(at).pixels == before.table.at(at).pixels) << "pixels differ";
+        if (i < kInputs) {
+            EXPECT_EQ(now.inputs.at(at).label, before.inputs.at(at).label);
+            EXPECT_TRUE(now.inputs.at(at).thumbnail == before.inputs.at(at).thumbnail)
+                << "thumbnails differ";
+        }
+    }
+
+    // For an open that loads nothing: every slot, label and picture is as it was.
+    void ExpectNothingChanged(const WindowState& before) const {
+        const WindowState now = Capture();
+        for (int i = slots::kLowerBound; i <= slots::kUpperBound; ++i) {
+            ExpectSameSlot(before, now, i);
+        }
+        EXPECT_TRUE(now.preview == before.preview) << "previews differ";
+    }
+
+    // For an open that loads into slot `opened`, which also merges again: the three other inputs
+    // are as they were.
+    void ExpectOtherInputsUnchanged(const WindowState& before, int opened) const {
+        const WindowState now = Capture();
+        for (int i = 0; i < kInputs; ++i) {
+            if (i != opened) {
+                ExpectSameSlot(before, now, i);
+            }
+        }
+    }
 
     fs::path folder_;
     fs::path originalFolder_;
@@ -137,9 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WindowState before = Capture();
         AnswerDialogWith(WriteImage(c.name, c.format, 64, 32, c.bpp));
         window->btnOpen(c.slot)->click();
         EXPECT_EQ(Label(c.slot), c.label);
+        ExpectOtherInputsUnchanged(before, c.slot);
         // The fake dialog moved into folder_, so this shows the window returns to the application
         // folder after every open.
         EXPECT_EQ(fs::current_path(), fs::path(console::ApplicationFolder()));
@@ -156,17 +236,22 @@
     // TIFF is not one of the six accepted extensions, so the file is refused by name even though
     // it is a readable image.
     const std::string path = WriteImage("picture.tif", FIF_TIFF, 16, 16);
-    const FIBITMAP* before = Slot(1);
+    const WindowState before = Capture();
     AnswerDialogWith(path);
-    window->btnOpen(1)->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Load: Invalid format; no image loaded.");
-    EXPECT_EQ(messages[0].buttons, console::MessageButtons::OkCancel);
-    EXPECT_EQ(Slot(1), before);
-    // The label still shows the fixture's starting picture for slot 1.
-    EXPECT_EQ(Label(1), "256 x 256 24 bpp");
-    // The working folder is restored before the extension is even looked at.
-    EXPECT_EQ(fs::current_path(), fs::path(console::ApplicationFolder()));
+    for (int i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Each button must raise its own message, and just one.
+        messages.clear();
+        window->btnOpen(i)->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Load: Invalid format; no image loaded.");
+        EXPECT_EQ(messages[0].buttons, console::MessageButtons::OkCancel);
+        ExpectNothingChanged(before);
+        // The label still shows the fixture's starting picture for slot 1.
+        EXPECT_EQ(Label(1), "256 x 256 24 bpp");
+        // The working folder is restored before the extension is even looked at.
+        EXPECT_EQ(fs::current_path(), fs::path(console::ApplicationFolder()));
+    }
 }
 
 TEST_F(OpenButtonTest, UnreadableFilesChangeNothingSilently) {
@@ -175,51 +260,81 @@
     const std::string damaged = WriteBytes("damaged.png", "\x89PNG\r\n\x1a\nnot really");
     const std::string mismatched = WriteImage("really-a-bmp.jpg", FIF_BMP, 8, 8);
     const std::string missing = (folder_ / "missing.png").string();
+    const WindowState before = Capture();
     for (const std::string& path : {damaged, mismatched, missing}) {
         SCOPED_TRACE(path);
-        const FIBITMAP* before = Slot(2);
-        const FIBITMAP* result = Slot(slots::kResult);
         AnswerDialogWith(path);
-        window->btnOpen(2)->click();
-        EXPECT_EQ(Slot(2), before);
-        // 512 x 512 8 bpp is slot 2's starting picture, so the label was not touched either.
-        EXPECT_EQ(Label(2), "512 x 512 8 bpp");
-        EXPECT_EQ(Slot(slots::kResult), result);
-        EXPECT_EQ(fs::current_path(), fs::path(console::ApplicationFolder()));
+        for (int i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            window->btnOpen(i)->click();
+            // The merged texture and its preview are part of this: no failed load merges again.
+            ExpectNothingChanged(before);
+            // 512 x 512 8 bpp is slot 2's starting picture.
+            EXPECT_EQ(Label(2), "512 x 512 8 bpp");
+            EXPECT_EQ(fs::current_path(), fs::path(console::ApplicationFolder()));
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenButtonTest, CancelChangesNothingNotEvenTheWorkingFolder) {
-    const FIBITMAP* before = Slot(3);
-    // The test first moves somewhere other than the application folder, so a restore by the window
-    // would be visible.
-    fs::current_path(fs::temp_directory_path());
+    const WindowState before = Capture();
     AnswerDialogWith("");
-    window->btnOpen(3)->click();
-    EXPECT_EQ(dialogCalls_, 1);
-    EXPECT_EQ(Slot(3), before);
-    EXPECT_TRUE(messages.empty());
-    // The fake dialog moved to its own folder, as a real one may; nothing moved it back.
-    EXPECT_EQ(fs::current_path(), folder_);
+    for (int i = 0; i < kInputs; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Each turn first moves somewhere other than the application folder and folder_, so both a
+        // restore by the window and a dialog that was never asked would be visible.
+        fs::current_path(fs::temp_directory_path());
+        window->btnOpen(i)->click();
+        EXPECT_EQ(dialogCalls_, i + 1);
+        ExpectNothingChanged(before);
+        // The fake dialog moved to its own folder, as a real one may; nothing moved it back.
+        EXPECT_EQ(fs::current_path(), folder_);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenButtonTest, PathTooLongForTheBufferCountsAsCancel) {
     // 1105 characters plus the NUL is more than nMaxFile, so the fake dialog returns 0 and the
     // window must treat it as a cancel.
     AnswerDialogWith("/" + std::string(1100, 'x') + ".png");
-    const FIBITMAP* before = Slot(0);
-    window->btnOpen(0)->click();
-    EXPECT_EQ(Slot(0), before);
-    EXPECT_TRUE(messages.empty());
+    const WindowState before = Capture();
+    window->btnOpen(0)->click();
+    EXPECT_EQ(dialogCalls_, 1);
+    ExpectNothingChanged(before);
+    EXPECT_TRUE(messages.empty());
+    // As after any cancel, the working folder stays where the dialog left it.
+    EXPECT_EQ(fs::current_path(), folder_);
+}
+
+TEST_F(OpenButtonTest, FailedOpensKeepThePictureOpenedBefore) {
+    // The other failure tests start from the built-in pictures; here slot 0 holds one that the user
+    // opened.
+    AnswerDialogWith(WriteImage("kept.png", FIF_PNG, 48, 24));
+    window->btnOpen(0)->click();
+    ASSERT_EQ(Label(0), "48 x 24 24 bpp");
+    const std::string damaged = WriteBytes("damaged.png", "\x89PNG\r\n\x1a\nnot really");
+    const std::string unsupported = WriteImage("picture.tif", FIF_TIFF, 16, 16);
+    const WindowState before = Capture();
+    // The empty path is a cancel.
+    for (const std::string& path : {std::string(), damaged, unsupported}) {
+        SCOPED_TRACE(path);
+        AnswerDialogWith(path);
+        window->btnOpen(0)->click();
+        ExpectNothingChanged(before);
+    }
+    // Only the unsupported extension raises a message.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(OpenButtonTest, NonAsciiFileNamesLoad) {
     // The name is written and read back as UTF-8, and the label confirms the 20 x 10 file was
     // loaded.
+    const WindowState before = Capture();
     AnswerDialogWith(WriteImage("textur-grün-ß.png", FIF_PNG, 20, 10));
     window->btnOpen(0)->click();
     EXPECT_EQ(Label(0), "20 x 10 24 bpp");
+    ExpectOtherInputsUnchanged(before, 0);
 }
 
 TEST_F(OpenButtonTest, ThirtyTwoBitPictureWithZeroAlphaShowsItsColours) {
@@ -232,8 +347,10 @@
     }
     const std::string path = (folder_ / "clear.bmp").string();
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib.get(), path.c_str(), 0));
+    const WindowState before = Capture();
     AnswerDialogWith(path);
     window->btnOpen(0)->click();
+    ExpectOtherInputsUnchanged(before, 0);
     // Had zero alpha been honoured, the grabbed pixel would not be this opaque colour.
     EXPECT_EQ(window->Image1(0)->grab().toImage().pixelColor(56, 56), QColor(0xF0, 0x80, 0x20));
 }
@@ -242,12 +359,17 @@
     // The decoy is 20 x 10, so a label of 30 or 40 proves the name was used exactly as given
     // rather than stripped to "wall.png".
     WriteImage("wall.png", FIF_PNG, 20, 10);  // what stripping makes of both names below
+    const WindowState atStart = Capture();
     AnswerDialogWith(WriteImage("wa\tll.png", FIF_PNG, 30, 10));
     window->btnOpen(0)->click();
     EXPECT_EQ(Label(0), "30 x 10 24 bpp");
+    ExpectOtherInputsUnchanged(atStart, 0);
+    // Captured again, so the second open must also leave the first one's picture in slot 0.
+    const WindowState afterFirst = Capture();
     AnswerDialogWith(WriteImage("wall.png ", FIF_PNG, 40, 10));
     window->btnOpen(1)->click();
     EXPECT_EQ(Label(1), "40 x 10 24 bpp");
+    ExpectOtherInputsUnchanged(afterFirst, 1);
     EXPECT_TRUE(messages.empty());
 }
 
